When something goes wrong in the registry tests that run calls in threads, the whole test program can die instead of one case failing. An exception from the check that watches for the wait, or from ending the other transaction, reaches a thread that is still running. In the many-stations case, any exception that is not a RegistryError escapes its thread. Such errors should fail their own case with their text, and the open transaction should still be ended. A case whose wait went wrong should stop there. Cover this reporting with tests of its own.

WhileWaiting runs `call` in a std::thread named `caller`, polls `waiting` until it says the call is blocked, then runs `finish` and joins. Only `call` is guarded by a try block. `waiting` and `finish` run on the test's own thread with nothing around them, while `caller` is still joinable.

That is the defect. If either function throws, the stack unwinds through WhileWaiting and destroys a joinable std::thread, which calls std::terminate. GoogleTest would normally turn an exception in a test body into a failure of that case, but the program is gone before the exception gets that far. The remaining cases never run, and the text of the error may be lost too.

Both functions can really throw. In the reservation case `finish` is `other->Exec(c.end)`, and in the Init case it is `other.Exec("COMMIT")`. Each sends SQL over a separate connection, and Exec probably throws when its statement fails. On the server, `waiting` comes from ServerWaits, which probably has to run a query for each poll, so a lost connection would surface there.

A concrete input shows it. Suppose the call is blocked and `waiting` throws a std::runtime_error with the text "watch lost". Under the present lines `finish` never runs, `caller` is still joinable, and the process terminates. With the new lines the catch block stores "the wait could not be watched: watch lost", `finish` runs, the thread is joined, and the case fails fatally with that text.

The obvious small remedy is a thread that joins in its destructor, such as std::jthread or a guard object. That is wrong here. If `waiting` throws, unwinding would join a call that still waits for a transaction nobody has ended, because `finish` has not run. A crash would become a hang, at least until the call gives up by itself. The order has to be: end the transaction, then join, then report.

So I catch around the polling loop, then run `finish` once in its own try block on every path, then join, and only then fail. This also removes the duplicated `finish(); caller.join();` in the branch for a call that never waits. That branch now records its message and leaves the loop. Its text, "the call did not wait for the open transaction", and the two-minute deadline stay as they are.

If `finish` itself throws, the join still happens, and the call could in principle still be blocked. I accept that. A COMMIT or ROLLBACK that fails on the server normally means the transaction or its connection is over, and a SQLite call probably stops trying after its own limit. Detaching the thread instead would be worse, since `call` captures locals of the test by reference.

Several things can go wrong in one run, so I collect the messages in one string rather than rethrow the first exception. If polling fails with "watch lost" and ending the transaction then fails with "end lost", the second is likely a consequence of the first, and seeing both helps. A rethrow would carry only one of them.

The exception from `call` needs different handling too. Today the thread reports it with ADD_FAILURE, which is nonfatal, so the case goes on with a result the call never delivered. I let the thread write the text into `callError` before it sets `ended`, and the test's thread reads that string only after the join, so there is no data race. The text then joins the other messages in the single fatal failure.

A fatal failure inside a helper only returns from the helper. In the reservation case the next lines would check `answer.reserved` and, after a COMMIT, `answer.heldBy` from a default ReserveAnswer and add a misleading second failure. In the Init case the version check would run after an Init that may have thrown. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, so the case ends where the wait went wrong. The reservation case also streams `c.end`, so the report says whether COMMIT or ROLLBACK was being tried.

The many-stations case has the same weakness in another form. Each station's thread catches RegistryError only. The registry promises RegistryError when it cannot be reached or refuses a transaction, but std::bad_alloc, or a std::runtime_error from a mistake in the code under test, is neither. An exception that leaves a thread's function also ends the program. Catching std::exception covers RegistryError as well, since it derives from std::runtime_error, and the message with the station's number is unchanged.

WhileWaiting now has enough behaviour to deserve its own test, and it needs no database. A call that spins on an atomic until `finish` sets it stands in for a blocked reservation. A table switches on each fault: a call that never waits, a call that throws, a watch that throws, an end that throws, and the last two together. Every row checks that `finish` ran exactly once and that exactly the expected texts appear, and a clean run must report nothing. For the row where only the call throws after waiting, the expected list is just "call lost".

The expected failures must not fail the test itself. EXPECT_FATAL_FAILURE from gtest-spi.h cannot use local variables in its statement, which does not suit a table of cases. The same header has ScopedFakeTestPartResultReporter, which gathers results into a TestPartResultArray, so a small helper can run WhileWaiting under it and return the text. The helper also checks that each gathered result is fatal, because the two ASSERT_NO_FATAL_FAILURE calls depend on that.

The rest is small. The file needs the gtest-spi.h include, and I include stdexcept directly because the new test throws std::runtime_error. When nothing goes wrong, both waiting cases take the same steps as before: start the call, poll until it waits, finish, join. The checks after them stay as they are.

@@ -7,6 +7,7 @@
 
 #include "registry/KeyRegistry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,30 +198,44 @@
 
 // Runs `call` in a thread until `waiting` says it waits for a lock another
 // connection holds; `finish` then ends that connection's transaction, and
-// the call is let to end.
+// the call is let to end. What any of the three throws is a fatal failure
+// here, reported once the thread is joined; `finish` runs before that
+// whatever happened, as the call may still wait for the transaction.
 void WhileWaiting(const std::function<void()>& call, const std::function<bool()>& waiting,
                   const std::function<void()>& finish)
 {
+    std::string callError; // the thread's own until it is joined
     std::atomic<bool> ended = false;
     std::thread caller([&] {
         try {
             call();
         } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+            callError = std::string("the call failed: ") + e.what() + "\n";
         }
         ended = true;
     });
+    std::string errors;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!waiting()) {
-        if (ended || std::chrono::steady_clock::now() > deadline) {
-            finish();
-            caller.join();
-            FAIL() << "the call did not wait for the open transaction";
+    try {
+        while (!waiting()) {
+            if (ended || std::chrono::steady_clock::now() > deadline) {
+                errors += "the call did not wait for the open transaction\n";
+                break;
+            }
+            std::this_thread::yield();
         }
-        std::this_thread::yield();
-    }
-    finish();
+    } catch (const std::exception& e) {
+        errors += std::string("the wait could not be watched: ") + e.what() + "\n";
+    }
+    try {
+        finish();
+    } catch (const std::exception& e) {
+        errors += std::string("the open transaction was not ended: ") + e.what() + "\n";
+    }
     caller.join();
+    errors += callError;
+    if (!errors.empty())
+        FAIL() << errors;
 }
 
 // Whether a call on the server waits for a lock, as the server says.
@@ -553,7 +569,8 @@
                 start.arrive_and_wait();
                 try {
                     answers[i] = registries[i]->Reserve(Request(key, "/fw/" + std::to_string(i)));
-                } catch (const RegistryError& e) {
+                } catch (const std::exception& e) {
+                    // Any error: one that left the thread would end the program.
                     ADD_FAILURE() << "station " << i << ": " << e.what();
                 }
             });
@@ -594,8 +611,10 @@
                     " station, reserved_at) VALUES ('" + key + "', " + BytesLiteral("/other") +
                     ", '/other', 'u', 'reserved', 't', 's', 'T')");
         ReserveAnswer answer;
-        WhileWaiting([&] { answer = registry->Reserve(Request(key, "/mine")); }, Waits(),
-                     [&] { other->Exec(c.end); });
+        ASSERT_NO_FATAL_FAILURE(
+            WhileWaiting([&] { answer = registry->Reserve(Request(key, "/mine")); }, Waits(),
+                         [&] { other->Exec(c.end); }))
+            << c.end;
         EXPECT_EQ(answer.reserved.has_value(), c.reserved) << c.end;
         if (!c.reserved) {
             ASSERT_TRUE(answer.heldBy) << c.end;
@@ -609,6 +628,71 @@
 INSTANTIATE_TEST_SUITE_P(Backends, RegistryTest,
                          ::testing::Values(Kind::Sqlite, Kind::Postgres), KindName);
 
+// What WhileWaiting reports for these steps; empty when it reports nothing.
+std::string ReportOf(const std::function<void()>& call, const std::function<bool()>& waiting,
+                     const std::function<void()>& finish)
+{
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ALL_THREADS, &results);
+        WhileWaiting(call, waiting, finish);
+    }
+    std::string report;
+    for (int i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results.GetTestPartResult(i).fatally_failed());
+        report += results.GetTestPartResult(i).message();
+    }
+    return report;
+}
+
+// An error in any step fails the case alone, and the transaction the call
+// waits for is ended all the same.
+TEST(WhileWaitingTest, ErrorsAreReportedOnceTheTransactionIsEnded)
+{
+    struct Case {
+        const char* what;
+        bool waits, callThrows, watchThrows, finishThrows;
+        std::vector<std::string> said;
+    };
+    const Case cases[] = {
+        {"all well", true, false, false, false, {}},
+        {"no wait", false, false, false, false, {"did not wait"}},
+        {"call throws", true, true, false, false, {"call lost"}},
+        {"watch throws", true, false, true, false, {"watch lost"}},
+        {"end throws", true, false, false, true, {"end lost"}},
+        {"watch and end throw", true, false, true, true, {"watch lost", "end lost"}},
+    };
+    for (const Case& c : cases) {
+        std::atomic<bool> over = false;
+        int finished = 0;
+        const std::string report = ReportOf(
+            [&] {
+                while (c.waits && !over)
+                    std::this_thread::yield();
+                if (c.callThrows)
+                    throw std::runtime_error("call lost");
+            },
+            [&] {
+                if (c.watchThrows)
+                    throw std::runtime_error("watch lost");
+                return c.waits;
+            },
+            [&] {
+                ++finished;
+                over = true;
+                if (c.finishThrows)
+                    throw std::runtime_error("end lost");
+            });
+        EXPECT_EQ(finished, 1) << c.what;
+        std::vector<std::string> said;
+        for (const char* text : {"did not wait", "call lost", "watch lost", "end lost"})
+            if (report.find(text) != std::string::npos)
+                said.push_back(text);
+        EXPECT_EQ(said, c.said) << c.what << ": " << report;
+    }
+}
+
 // What only a server poses.
 class PostgresOnlyTest : public ::testing::Test {
 protected:
@@ -629,7 +713,8 @@
     other.Exec("CREATE TABLE registry_schema (version INTEGER NOT NULL)");
     other.Exec("INSERT INTO registry_schema (version) VALUES (1)");
     auto registry = KeyRegistry::Open(place);
-    WhileWaiting([&] { registry->Init(); }, ServerWaits(place), [&] { other.Exec("COMMIT"); });
+    ASSERT_NO_FATAL_FAILURE(WhileWaiting([&] { registry->Init(); }, ServerWaits(place),
+                                         [&] { other.Exec("COMMIT"); }));
     EXPECT_EQ(registry->SchemaVersion(), kSchemaVersion);
     EXPECT_NO_THROW(registry->Require());
 }
